The scene writer's layout test compares only the header end, the body start, the trailer and the file size. If one section grows and another shrinks by the same number of bytes, it still passes, and when the size is wrong it does not say which section is at fault. Version 2.13 is not tabled at all.

Please have the test check the size of each section in each tabled version, including 2.13. Also cover unplaced elements, the 2.20 element name, deliberately wrong counts, trailer entries for all sections, and section marks in files larger than the writer's buffer.

The comments above the rows of `kLayoutCases` already give the size of each section by hand, but the rows themselves carry only `headerEnd`, `bodyStart`, `fileSize` and the trailer counts. `LayoutSizesAndTrailer` therefore checks the body as one lump: everything between `bodyStart` and the trailer must add up, and no check looks at where one section stops and the next begins.

That is a real weakness. Take the 2.10 row and suppose the shader record became 30 bytes instead of 26 while the light record became 62 instead of 66. The file would still be 743 bytes long and the trailer would still hold the same counts, so the present test would pass. With a size per section, section 0 reports 30 against 26 and section 12 reports 62 against 66. The comments also become something that the test enforces instead of arithmetic that a reader has to trust.

`SceneMarks` already records `sectionStart` and `trailerStart`, so the sizes can be measured without parsing the file. I measure a section as the distance to the start of the next one, or to `trailerStart` for the last section. The header documents that a section without records starts where the next one does, so a section that the version lacks measures 0. The two zeros in the rows below 2.20, for Shader C4D and CameraSet, rest on that rule.

I considered storing absolute section offsets in the table. They would pin the same facts, but one wrong size would shift all later offsets and produce a run of failures that hides the cause. Sizes match the way the comments are written, and they keep a failure local. A separate check that the shader section starts at `bodyStart` anchors the chain at the front.

The order of the checks matters too. The comparison of `bytes.size()` is an `ASSERT_EQ`, so a wrong total ends the test there. The section loop has to come before it and has to use `EXPECT_EQ`; otherwise the message that names the section would never appear in the case where it helps most.

The rows go from 2.12 straight to 2.50 and 2.20, which leaves out 2.13, the version that introduces `versionText`. Its numbers follow from the 2.12 row: the header grows by 8 bytes, from 296 to 304, and the scene info is still 28 bytes because `shaderDataLevel` only arrives in 2.20, so the body starts at 332. The body itself is that of 2.12, 383 bytes, and with the 52-byte trailer the file is 767 bytes.

I add up each row before relying on it. The 2.50 float sizes sum to 475, and 336 plus 475 plus 60 gives 871. The double row sums to 723, and 364 plus 723 plus 60 gives 1147. Both totals match the present `fileSize` values, so the new column agrees with numbers that the test already enforces.

The rows describe a placed element, so the unplaced form needs its own case. By the field comments in the header, everything after `placed` is skipped for such an element, and from 2.11 to 2.20 the name is skipped as well. That leaves 12 bytes of indices and one flag, 13 bytes in all, up to 2.20. In 2.50 the name is always written, which adds 6 bytes for a one-letter name and gives 19. Checking 2.20 and 2.50 side by side pins exactly the point where this rule changes.

A size check cannot see a field that moves within its record. The comment on the 2.20 row says that its element differs from 2.50 only in the position of the name, and both elements are 67 bytes long, so `FieldEncoding` has to look at the bytes. In 2.20 the name follows 60 bytes of indices and placement, and `spareFlag` comes right after it at offset 66. I set `spareFlag` to true so that its byte differs from the NUL that ends the name. In the double layout, the present check reads only the second value of the position, so I also read the first and the third, which should be 1.0 and 2.0.

The writer exists partly to build damaged files, and tests that do so depend on a wrong count changing the count alone. For the texture data size, the Shader C4D entry count, and the uvw and polygon vertex counts, I compare a clean file with a damaged one. I do not want to hard-code where each count sits in its record, because the sizes alone do not prove the field order. Using 0x11223344 as the wrong value makes all four bytes differ from a small count such as 3. The first differing offset therefore locates the field, and exactly four bytes must change, inside the expected section, with the real count in the clean file and the wrong one in the damaged file.

One language detail matters in that test. The damaging functions are captureless lambdas stored as function pointers, and assigning to a `std::optional` binds the value by reference. A plain local `constexpr` would then need a capture, so the constant has to be `static constexpr`.

`TrailerOrderWithOverrides` tries 2.10 and 2.50, although the trailer changes between 2.13 and 2.20, so I put both of those versions into its cases. Its check of `trailerEntry` covers the polygon entry and whether CameraSet has one. A loop over all sections checks the offset against `trailerSlot`, reads back `100 + k` there, and expects no entry and a slot of -1 where `sectionExists` is false. The polygon check is a special case of that loop, and the explicit CameraSet check stays as it is. I also compare with a file written without overrides, since replaced counts must leave all bytes before `trailerStart` alone.

The last gap is the large file. `FileOutputMatchesMemoryOutput` compares contents but does not look at the marks, so an offset that went wrong once the buffer has been flushed would go unnoticed. With 700000 data bytes the texture record must measure 700046 bytes, because its other fields take 46 of the 49 bytes in the table. The 60000 extra points and the three original ones must measure 60003 times 24 bytes in double precision. Reading 60003 through the trailer entry for points confirms that the marks still count from the start of the file.

I keep all of this in the test code, because the header already declares the marks, `trailerSlot` and `sectionExists` that it needs. The expectations come from the sizes in the comments and from the documented field rules. The one thing to confirm when the tests run is that the writer sets its marks as that documentation says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,21 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | b[at + i];
   return std::bit_cast<double>(v);
+}
+
+// Bytes from the start of a section to the start of the next one, or of the trailer.
+uint64_t sectionBytes(const SceneMarks& m, Section s) {
+  const int next = static_cast<int>(s) + 1;
+  return (next < kSectionCount ? m.sectionStart[next] : m.trailerStart) - m.start(s);
+}
+
+// Offsets at which two files of the same size differ.
+std::vector<uint64_t> changedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // One record of every section, short names, so each size below can be added up by hand.
@@ -74,6 +90,7 @@
   uint64_t bodyStart;
   uint64_t fileSize;
   std::vector<int32_t> trailer;  // expected counts in trailer order
+  std::array<uint64_t, kSectionCount> sectionSize;  // in body order, 0 for an absent section
 };
 
 // Header: 8 magic + 256 text + 4 version + 5 ("") + 7 ("ab") [+ 8 versionText from 2.13]
@@ -83,21 +100,30 @@
     // Body: shader 26, texture 49, internal 22 (no flagC/D), class 6 (no typeId), story 18,
     // layer 6, element 60 (no name, no spareFlag), points 36, uvw 28, normal 12, polygon 24,
     // light 66 (point indices), camera 18 (point indices); 52-byte trailer.
-    {"2.10 float", 20010, false, 292, 320, 743, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1}},
+    {"2.10 float", 20010, false, 292, 320, 743, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1},
+     {26, 49, 22, 0, 6, 18, 6, 60, 36, 28, 12, 24, 66, 0, 18}},
     // Adds infoNumber, flagC/D and the element name after the placement (internal 24,
     // element 66).
-    {"2.11 float", 20011, false, 296, 324, 755, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1}},
+    {"2.11 float", 20011, false, 296, 324, 755, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1},
+     {26, 49, 24, 0, 6, 18, 6, 66, 36, 28, 12, 24, 66, 0, 18}},
     // Adds the class typeId (class 10).
-    {"2.12 float", 20012, false, 296, 324, 759, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1}},
+    {"2.12 float", 20012, false, 296, 324, 759, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1},
+     {26, 49, 24, 0, 10, 18, 6, 66, 36, 28, 12, 24, 66, 0, 18}},
+    // Adds versionText to the header; the body is that of 2.12.
+    {"2.13 float", 20013, false, 304, 332, 767, {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1},
+     {26, 49, 24, 0, 10, 18, 6, 66, 36, 28, 12, 24, 66, 0, 18}},
     // Body: shader 26, texture 49, internal 24, C4D 24, class 10, story 18, layer 6,
     // element 67, points 36, uvw 28, normal 12, polygon 24, light 94, camera set 6,
     // camera 51; 60-byte trailer.
-    {"2.50 float", 20500, false, 304, 336, 871, {1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1}},
+    {"2.50 float", 20500, false, 304, 336, 871, {1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1},
+     {26, 49, 24, 24, 10, 18, 6, 67, 36, 28, 12, 24, 94, 6, 51}},
     // As 2.50, with the element name at the end of the placed block before spareFlag.
-    {"2.20 float", 20200, false, 304, 336, 871, {1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1}},
+    {"2.20 float", 20200, false, 304, 336, 871, {1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1},
+     {26, 49, 24, 24, 10, 18, 6, 67, 36, 28, 12, 24, 94, 6, 51}},
     // Every real doubles in width; bools and ints do not: shader 38, internal 36, C4D 28,
     // story 26, element 107, points 72, uvw 52, normal 24, light 162, camera 83.
-    {"2.50 double", 20500, true, 308, 364, 1147, {1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1}},
+    {"2.50 double", 20500, true, 308, 364, 1147, {1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1},
+     {38, 49, 36, 28, 10, 26, 6, 107, 72, 52, 24, 24, 162, 6, 83}},
 };
 
 TEST(SceneWriter, LayoutSizesAndTrailer) {
@@ -107,6 +133,11 @@
     std::vector<uint8_t> bytes = writeScene(tinyScene(c.version, c.doublePrecision), &marks);
     EXPECT_EQ(marks.headerEnd, c.headerEnd);
     EXPECT_EQ(marks.bodyStart, c.bodyStart);
+    // Before the total size, so that a failure names the section.
+    EXPECT_EQ(marks.start(Section::shader), marks.bodyStart);
+    for (int k = 0; k < kSectionCount; ++k) {
+      EXPECT_EQ(sectionBytes(marks, static_cast<Section>(k)), c.sectionSize[k]) << "section " << k;
+    }
     ASSERT_EQ(bytes.size(), c.fileSize);
     ASSERT_EQ(marks.fileSize, c.fileSize);
     ASSERT_EQ(marks.trailerStart, c.fileSize - trailerSize(c.version));
@@ -114,6 +145,50 @@
     for (size_t i = 0; i < c.trailer.size(); ++i) {
       EXPECT_EQ(readI32(bytes, marks.trailerStart + 4 * i), c.trailer[i]) << "slot " << i;
     }
+  }
+}
+
+// Three indices and the placed flag; 2.50 writes the 6-byte name even without a placement.
+TEST(SceneWriter, UnplacedElementSizes) {
+  for (int32_t version : {20010, 20011, 20013, 20200, 20500}) {
+    SCOPED_TRACE(version);
+    SceneDescription d = tinyScene(version, false);
+    d.elements[0].placed = false;
+    SceneMarks m;
+    writeScene(d, &m);
+    EXPECT_EQ(sectionBytes(m, Section::element), version >= 20500 ? 19u : 13u);
+  }
+}
+
+// A count given in place of the real one changes its own four bytes and moves nothing.
+TEST(SceneWriter, WrongCountsStayInTheirSection) {
+  static constexpr int32_t kWrong = 0x11223344;  // differs from a small count in every byte
+  struct Case {
+    Section section;
+    int32_t realCount;
+    void (*damage)(SceneDescription&);
+  };
+  const Case cases[] = {
+      {Section::texture, 3, [](SceneDescription& d) { d.textures[0].dataSize = uint32_t(kWrong); }},
+      {Section::shaderC4D, 1, [](SceneDescription& d) { d.shaderC4D[0].entryCount = kWrong; }},
+      {Section::uvw, 3, [](SceneDescription& d) { d.uvws[0].vertexCount = kWrong; }},
+      {Section::polygon, 3, [](SceneDescription& d) { d.polygons[0].vertexCount = kWrong; }},
+  };
+  const std::vector<uint8_t> clean = writeScene(tinyScene(20500, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.section));
+    SceneDescription d = tinyScene(20500, false);
+    c.damage(d);
+    SceneMarks m;
+    const std::vector<uint8_t> damaged = writeScene(d, &m);
+    ASSERT_EQ(damaged.size(), clean.size());
+    const std::vector<uint64_t> changed = changedOffsets(clean, damaged);
+    ASSERT_EQ(changed.size(), 4u);
+    const uint64_t at = changed.front();
+    EXPECT_GE(at, m.start(c.section));
+    EXPECT_LE(at + 4, m.start(c.section) + sectionBytes(m, c.section));
+    EXPECT_EQ(readI32(clean, at), c.realCount);
+    EXPECT_EQ(readI32(damaged, at), kWrong);
   }
 }
 
@@ -140,7 +215,21 @@
   SceneMarks md;
   std::vector<uint8_t> d = writeScene(tinyScene(20500, true), &md);
   EXPECT_EQ(readF64(d, md.headerEnd), -1.5);
-  EXPECT_EQ(readF64(d, md.start(Section::element) + 25 + 8), 3.0);
+  const uint64_t posd = md.start(Section::element) + 25;
+  EXPECT_EQ(readF64(d, posd), 1.0);
+  EXPECT_EQ(readF64(d, posd + 8), 3.0);
+  EXPECT_EQ(readF64(d, posd + 16), 2.0);
+
+  // 2.20: 60 bytes of indices and placement, then the name, then spareFlag.
+  SceneDescription older = tinyScene(20200, false);
+  older.elements[0].spareFlag = true;
+  SceneMarks mo;
+  const std::vector<uint8_t> o = writeScene(older, &mo);
+  const uint64_t name = mo.start(Section::element) + 60;
+  EXPECT_EQ(readI32(o, name), 2);
+  EXPECT_EQ(o[name + 4], 'E');
+  EXPECT_EQ(o[name + 5], 0);
+  EXPECT_EQ(o[name + 6], 1);
 }
 
 TEST(SceneWriter, TrailerOrderWithOverrides) {
@@ -148,25 +237,38 @@
     int32_t version;
     std::vector<int32_t> trailer;
   };
-  // Override k is 100 + the section's position in body order; 2.10 has no slots for
-  // Shader C4D (103) and CameraSet (113).
+  // Override k is 100 + the section's position in body order; versions below 2.20 have no
+  // slots for Shader C4D (103) and CameraSet (113).
   const Case cases[] = {
       {20010, {100, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 114}},
+      {20013, {100, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 114}},
+      {20200, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
       {20500, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     SceneDescription d = tinyScene(c.version, false);
+    const std::vector<uint8_t> plain = writeScene(d);
     for (int k = 0; k < kSectionCount; ++k) d.countOverride[k] = 100 + k;
     SceneMarks m;
     std::vector<uint8_t> bytes = writeScene(d, &m);
+    ASSERT_EQ(bytes.size(), plain.size());
+    for (uint64_t at : changedOffsets(plain, bytes)) ASSERT_GE(at, m.trailerStart);
     ASSERT_EQ(bytes.size() - m.trailerStart, c.trailer.size() * 4);
     for (size_t i = 0; i < c.trailer.size(); ++i) {
       EXPECT_EQ(readI32(bytes, m.trailerStart + 4 * i), c.trailer[i]) << "slot " << i;
     }
-    const int polygon = static_cast<int>(Section::polygon);
-    EXPECT_EQ(*m.trailerEntry[polygon],
-              m.trailerStart + 4 * uint64_t(trailerSlot(c.version, Section::polygon)));
+    for (int k = 0; k < kSectionCount; ++k) {
+      SCOPED_TRACE(k);
+      const Section s = static_cast<Section>(k);
+      ASSERT_EQ(m.trailerEntry[k].has_value(), sectionExists(c.version, s));
+      if (!m.trailerEntry[k]) {
+        EXPECT_EQ(trailerSlot(c.version, s), -1);
+        continue;
+      }
+      EXPECT_EQ(*m.trailerEntry[k], m.trailerStart + 4 * uint64_t(trailerSlot(c.version, s)));
+      EXPECT_EQ(readI32(bytes, *m.trailerEntry[k]), 100 + k);
+    }
     EXPECT_EQ(m.trailerEntry[static_cast<int>(Section::cameraSet)].has_value(), c.version >= 20200);
   }
 }
@@ -176,7 +278,13 @@
   SceneDescription d = tinyScene(20500, true);
   d.textures[0].data.assign(700000, 0x5a);  // bypasses the buffer
   for (int i = 0; i < 60000; ++i) d.points.push_back({double(i), 0.5, -double(i)});
-  const std::vector<uint8_t> memory = writeScene(d);
+  SceneMarks m;
+  const std::vector<uint8_t> memory = writeScene(d, &m);
+  // The marks count from the start of the file, however often the buffer was flushed.
+  EXPECT_EQ(sectionBytes(m, Section::texture), 46u + 700000u);
+  EXPECT_EQ(sectionBytes(m, Section::point), 60003u * 24u);
+  ASSERT_EQ(m.trailerStart, memory.size() - trailerSize(20500));
+  EXPECT_EQ(readI32(memory, *m.trailerEntry[static_cast<int>(Section::point)]), 60003);
 
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "scene_writer_test.TALVO";
   ASSERT_TRUE(writeSceneFile(d, path.string()));
